A schema export that is interrupted by a database error leaves half a document in Tessaly-schema.xml: the prolog, an open root element and whatever tables were read before the failure. Because the file is appended to, the next export then starts in the middle of that open document. A write that fails part way, as on a full disk, has the same effect. The file should gain a run's document only when that document is complete, and otherwise keep what it held before. Successful exports must produce the same file content as today, and an unopenable file must still not stop the export.

The export is meant to append one well-formed XML document per run, but the present code writes that document a line at a time. ExportFile opens the file in its constructor, and Line converts each text, writes it and flushes it at once. The prolog and the opening root element therefore reach the disk before any table name has been read. From then on the file holds an unfinished document until the closing root line is written at the very end of RunSchemaExport.

Between those two points the function talks to the database, and the query object throws on every failure. When that happens, the exception leaves RunSchemaExport and the ExportFile destructor runs. All the destructor does is close the file. Nothing closes the open elements and nothing takes the earlier lines back, so the fragment stays for good.

Take a database with the tables Customers and Orders, where the column query for Orders fails. Today the file receives the prolog, the root element, the complete Customers table and the line that opens the Orders table, and then it stops. The next successful run opens the same file in append mode, so its own prolog lands inside the unclosed Orders element. Anyone who splits the file at its closing root tags gets a first piece that contains two prologs and does not parse, although the second run did nothing wrong.

I see two ways to repair this. One is to let the destructor write the missing end tags while the exception unwinds. That would give XML that parses, but it would also present half a schema as a whole one, and a reader comparing schemas could conclude that Orders has no columns. The other way is to hold the document back until it is complete. I prefer the second, because a missing document is an honest result of a failed run and a shortened one is not.

So the class becomes the document instead of the file. ExportDocument collects the converted lines in a std::string, and AppendToFile, called after the closing root line, opens the file and writes everything in one go. If a query throws first, the string is destroyed along with the object and the file is never touched. In the Customers and Orders example the file keeps exactly the bytes it had before, and the next run appends a clean document after them. Memory is no concern here, since the text is one short line per column plus a few lines per table.

There is a second way to end up with a fragment, and holding the text back does not cure it alone. The present Line ignores the results of both fwrite and fflush, so a disk that fills up cuts the document wherever the space ran out. Suppose the file is 12000 bytes long, the new document is 5000 bytes and only 3000 more bytes fit. Today the file can end up 15000 bytes long, with its last element torn, and nothing reacts to that.

AppendToFile therefore reads the file's length with std::filesystem::file_size right after opening it, before anything is written. It then checks that fwrite took every byte and that fclose succeeded. The fclose check matters because buffered data may only reach the disk at that point, which means a full disk can show up there instead of in fwrite. If either check fails, resize_file cuts the file back to the recorded length, which is 12000 bytes in this example. Asking for the length after fopen also covers a first run: the file exists by then, and its length is 0.

The cleanup has limits that I accept. If the length cannot be determined, I leave the file alone instead of cutting it to a guess. If the resize itself fails, there is nothing sensible left to try. Both filesystem calls use the std::error_code overloads, so neither reports its failure by throwing. That keeps a file problem from ending the export, which is the tolerance the present class already has. Cutting back also assumes that no other process appends to the same file during that short moment, which is probably true for a tool of this kind.

A successful run must give the same bytes as before. Line still applies ToCLocaleBytes to each text separately and adds one line feed, so the order and content of the lines are unchanged. The open mode stays "a", so line ends are still translated on platforms that do so in text mode. A file that cannot be opened still drops the output silently, and the function still returns 0 in that case.

Two visible differences follow from the design. The file no longer grows while the export runs, so someone watching it sees the document arrive at the end. And when the file does not exist yet and a query fails, no file is created, whereas today one appears as soon as the export starts. The console lines are not affected: each table and column is still printed as it is read, so the progress of a failed run can still be followed there.

In RunSchemaExport itself little has to change. The local object is renamed from file to document, because after this it is no longer a file and the old name would mislead at each call. The escaping of table and column names stays in the same calls. The only new step is AppendToFile, directly after the closing root line and before the return.

A test should put known content into the file, let the column query of a second table fail, and expect the error to reach the caller with the file's bytes unchanged. A successful run after that should append exactly one complete document. I would also pin down that a normal run gives the same lines as today, and that a path that cannot be opened, for instance because a directory has that name, still returns 0. The full-disk case is harder to provoke portably, so it probably needs a size-limited file system or a careful manual check.

@@ -1,8 +1,11 @@
 // The XML export of the user tables' columns.
 #include "modes/SchemaExport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runcontrol/ProgressLog.h"
@@ -12,27 +15,39 @@
 
 namespace {
 
-// The export file: appended, each line converted by the "C"-locale rule (the
-// names in it are escaped to U+00FF and below, so nothing is cut) and flushed.
-// A file that cannot be opened drops its lines; the export still runs.
-class ExportFile {
+// The document of one run: its lines are collected in memory, each converted
+// by the "C"-locale rule (the names in it are escaped to U+00FF and below, so
+// nothing is cut), and appended to the export file in one go once the document
+// is complete. A run that a database error ends before that leaves the file as
+// it was.
+class ExportDocument {
  public:
-  ExportFile() : file_(std::fopen("Tessaly-schema.xml", "a")) {}
-  ~ExportFile() {
-    if (file_) std::fclose(file_);
+  void Line(std::u16string_view text) {
+    bytes_ += plat::ToCLocaleBytes(text);
+    bytes_ += '\n';
   }
-  ExportFile(const ExportFile&) = delete;
-  ExportFile& operator=(const ExportFile&) = delete;
 
-  void Line(std::u16string_view text) {
-    if (!file_) return;
-    const std::string bytes = plat::ToCLocaleBytes(text) + "\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    std::fflush(file_);
+  // Appends the document to the export file. A write that fails part way (a
+  // full disk) is taken back by cutting the file to its earlier length. A file
+  // that cannot be opened drops the document; the export still runs.
+  void AppendToFile() const {
+    std::FILE* file = std::fopen(kFileName, "a");
+    if (!file) return;
+    // The file exists now and nothing is written yet: the length to go back to.
+    std::error_code size_error;
+    const std::uintmax_t length_before = std::filesystem::file_size(kFileName, size_error);
+    const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if ((written && closed) || size_error) return;
+    std::error_code resize_error;
+    std::filesystem::resize_file(kFileName, length_before, resize_error);
   }
 
  private:
-  std::FILE* file_;
+  static constexpr const char* kFileName = "Tessaly-schema.xml";
+
+  std::string bytes_;
 };
 
 std::u16string TypeName(std::u16string_view data_type, std::int32_t max_length) {
@@ -108,9 +123,9 @@
 
 int RunSchemaExport(MigrationRun& run) {
   CODBCQuery& query = *run.query;
-  ExportFile file;
-  file.Line(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
-  file.Line(u"<root>");
+  ExportDocument document;
+  document.Line(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+  document.Line(u"<root>");
   ProgressLog::ReportProgress(u"Getting tables from database");
 
   // Every table name is read before the first column query, since the one
@@ -130,7 +145,7 @@
     // The console shows the names as the catalogue holds them; the file holds
     // them escaped, so that every document in it parses.
     ProgressLog::ConsoleLine(plat::FormatWide(u"   <table name=\"%s\">", table));
-    file.Line(plat::FormatWide(u"   <table name=\"%s\">", XmlAttributeText(table)));
+    document.Line(plat::FormatWide(u"   <table name=\"%s\">", XmlAttributeText(table)));
     const std::u16string statement = plat::FormatWide(
         u"SELECT column_name,column_default,is_nullable,data_type,character_maximum_length FROM "
         u"information_schema.columns WHERE table_name='%s' ORDER BY ordinal_position",
@@ -157,11 +172,13 @@
         attributes = u" allownulls=\"1\"";
       ProgressLog::ConsoleLine(
           plat::FormatWide(u"      <column name=\"%s\" type=\"%s\"%s></column>", name, type, attributes));
-      file.Line(plat::FormatWide(u"      <column name=\"%s\" type=\"%s\"%s></column>", XmlAttributeText(name), type,
-                                 attributes));
+      document.Line(plat::FormatWide(u"      <column name=\"%s\" type=\"%s\"%s></column>", XmlAttributeText(name),
+                                     type, attributes));
     }
-    file.Line(u"   </table>");
+    document.Line(u"   </table>");
   }
-  file.Line(u"</root>");
+  document.Line(u"</root>");
+  // Only now is the document whole; an error thrown above never gets here.
+  document.AppendToFile();
   return 0;
 }
